Indexing a family of many thousands of contours whose bounds largely overlap, such as deeply nested ones, overflows the cell lists' int offsets and breaks the build; somewhat smaller families take huge amounts of memory. Such families should index safely, with lookups still finding the right contours.

The grid's size follows from the number of contours and the proportions of their extent alone: kCellsPerContour is 2.0, and each side is capped at kMostCellsPerSide. That suits small, scattered contours, each of which falls into a few cells. A contour that covers the whole extent is listed in every cell, so n such contours need about 2 n² entries. The offsets in start_ are running sums held in ints, and the last of them sizes items_, so a large enough family overflows them.

Take 40000 contours that share the same square bounds. The 80000 cells wanted become 283 columns and 283 rows, which is 80089 cells and 3,203,560,000 entries. An int ends at 2,147,483,647, so the sum overflows. In practice it wraps to a negative number, and its cast to std::size_t asks items_ for an impossible size. With 20000 such contours the sum still fits, but the list takes about 800 million ints, or over 3 GB.

Wider offsets would cure only the overflow and leave the memory growing quadratically; start_ is also handed on as ints elsewhere in the class. A lower kMostCellsPerSide would not help either, since 283 is far below 2048, and it would coarsen large families of small contours for no reason. I prefer to count the entries in 64 bits before filling anything, and to halve both sides of the grid while the count exceeds a fixed bound of 2^26, or 67,108,864. In the example the grid goes from 283 to 142, 71 and then 36 cells a side, where 1296 cells give 51,840,000 entries. The loop always ends, because a single cell lists each contour at most once.

Column and Row depend on the cell sizes and counts, so these must be updated together in each round, and slack_ has to be derived from the final sizes. Empty contours, marked by a negative width, stay out of the count. Families under the bound keep their present grid. A coarser grid can offer more candidates for a point, which is harmless because callers test BoxHolds before trusting a candidate. A test should build a heavily overlapping family beyond the bound and compare point and neighbourhood lookups with a plain walk over the boxes.

@@ -14,6 +14,9 @@
 // Cells per contour, about: a square grid of some 2 n cells.
 constexpr double kCellsPerContour = 2.0;
 constexpr int kMostCellsPerSide = 2048;
+// Contours that overlap widely are listed in many cells each: the grid gets
+// fewer cells where its lists would hold more entries than this.
+constexpr std::int64_t kMostEntries = std::int64_t{1} << 26;
 
 // The contour's bounds grown beyond every tolerance of a point test.
 ARealRect GrownBox(const AContour& contour) {
@@ -77,8 +80,20 @@
     columns_ = static_cast<int>(std::clamp(std::ceil(side), 1.0, static_cast<double>(kMostCellsPerSide)));
     rows_ = static_cast<int>(std::clamp(std::ceil(cells / columns_), 1.0, static_cast<double>(kMostCellsPerSide)));
     origin_ = ARealPoint(xmin, ymin);
-    cellWidth_ = width / columns_;
-    cellHeight_ = height / rows_;
+    for (;;) {
+        cellWidth_ = width / columns_;
+        cellHeight_ = height / rows_;
+        std::int64_t entries = 0;
+        for (const ARealRect& box : boxes_) {
+            if (box.width < 0.0) continue;
+            const std::int64_t across = Column(box.x + box.width) - Column(box.x) + 1;
+            const std::int64_t up = Row(box.y + box.height) - Row(box.y) + 1;
+            entries += across * up;
+        }
+        if (entries <= kMostEntries || (columns_ == 1 && rows_ == 1)) break;
+        columns_ = (columns_ + 1) / 2;
+        rows_ = (rows_ + 1) / 2;
+    }
     slack_ = 1e-9 * (cellWidth_ + cellHeight_) +
              64.0 * std::numeric_limits<double>::epsilon() *
                  std::max({std::fabs(xmin), std::fabs(ymin), std::fabs(xmax), std::fabs(ymax)});
@@ -101,6 +116,7 @@
             for (int c = c0; c <= c1; ++c) ++start_[static_cast<std::size_t>(r) * columns_ + c + 1];
         }
     }
+    // The grid was chosen so that an int holds the sum of all the counts.
     for (std::size_t k = 0; k < cellCount; ++k) start_[k + 1] += start_[k];
     items_.resize(static_cast<std::size_t>(start_[cellCount]));
     std::vector<int> fill(start_.begin(), start_.end() - 1);
